A voice clip can only be heard on an output device that accepts mono float samples at the clip's own sample rate. On any other device start() returns false, so a perfectly good clip stays silent although the sound hardware works. Clips should play on such devices too, in the format the device itself prefers, at the right pitch and length. On stereo output the voice should come from both sides, and on outputs with more channels it should use the first two. Devices that already accept the clip as it is should keep receiving the same samples.

start() builds one QAudioFormat, with the clip's sample rate, Float samples and one channel, and asks the device whether it supports that. If isFormatSupported() says no, start() returns false and no sink is ever made. The comment above the check states the cause plainly: nothing is resampled or converted. The clip is fine and the device is fine, but they disagree about the format.

That gap matters because the result looks like a missing sound device. VoicePlayer::play() returns none when a clip fails, so the user gets silence without a hint that the output works. Devices fixed at one rate, or taking only stereo or only 16-bit integers, are ordinary enough that the clip should adapt to them.

The natural place for the conversion is ClipDevice. It already stands between the decoded samples and the sink, and its readData() is the single point where bytes are produced. If it knows the sink's format, it can produce each output frame from the clip's samples when the sink asks for it. The decoded clip itself stays mono float at the file's rate, which is what the duration and the meter are worked out from.

The alternative is to convert the whole clip before playing and hand the sink a finished byte buffer. That needs a second copy of every playing clip, and it puts the conversion work into the wait inside start(). Producing frames on demand needs only a format, a frame total and a counter, so I prefer it.

For the choice of format I keep the present request first. A new helper, sinkFormat(), returns mono float at the clip's rate if the device supports it, and device.preferredFormat() otherwise. I could probe combinations, such as the clip's rate with two channels, but each probe adds a case to test while the preferred format is the one the device recommends. start() then returns false only for a null device or an invalid format before it goes on to build the sink.

The helper returns an invalid format when the clip's sample rate is not positive. Today such a rate goes into the format and the support check probably rejects it. With a fallback it would get past that point, and the frame total divides by the clip's rate, so the guard has to come before the fallback. DecodedClip::duration() also allows for a rate of 0, so I treat the case as possible.

The frame total is the number of samples times the device's rate divided by the clip's rate, rounded up. Rounding up keeps the tail of the clip, and it also guarantees that the last frame starts before the end of the samples, so the first index is always in range. The count in readData() is limited to frames_ - read_, so read_ cannot pass frames_ and the subtraction cannot wrap. The capping that the present code does with std::min is therefore no longer needed.

When the device is faster than the clip, each frame lies on the straight line between two neighbouring samples. Take a clip at 24000 Hz with the samples 0.0 and 0.5, and a device that takes only 16-bit stereo at 48000 Hz. Under the present lines the support check fails and start() returns false. Under the new lines there are four frames with the levels 0.0, 0.25, 0.5 and 0.5, written as 0, 8192, 16384 and 16384 on both channels. That is 16 bytes. The last frame repeats the last sample, because the index of the following sample is limited to the end of the clip.

When the device is slower than the clip, interpolating between two samples skips others entirely, and high tones then fold down into audible false ones. So in that direction I average all the samples that a frame spans, weighting each by the part of it that lies inside the frame. For a clip at 48000 Hz with the samples 0.3, 0.6 and 0.9 and a 16-bit mono device at 16000 Hz, one frame spans all three. Its level is 0.6, written as 19660. Averaging is a modest filter and not a studio resampler, but for short spoken clips I think it is a fair balance against the size of the code.

Positions are computed in whole numbers, as the frame index times the clip's rate, and only the share between two samples becomes a fraction. Nothing accumulates from frame to frame, so a long clip does not drift in pitch or length. With equal rates the share is 0 and the level is the sample itself. A device that already takes the clip as it is therefore still receives the same float values.

Integer formats need care at full scale. The samples should lie between -1 and 1, but a level beyond that would wrap round to the opposite sign when narrowed, which is heard as a loud click, so writeSample() clamps before it rounds. UInt8 has its silence at 128 instead of 0, which the formula accounts for. Float is passed through without clamping, just as the present memcpy does.

For the channels, the level goes to the first two, which are normally front left and front right. Any further ones get silence, since a voice sent to every speaker of a surround system, the bass channel included, would sound wrong. A mono device simply has one channel to fill. readData() must also count in whole frames now: with 10 bytes of room, 16-bit stereo gets two frames, or 8 bytes, and never half a frame that would swap left and right. bytesAvailable() and atEnd() have to use the same frame counts, or the sink would be told a wrong amount.

The clock needs no change. Position and meter come from a steady clock and not from the sink, and the converted clip lasts as long as the original to within one frame. The end of playing probably follows the clip's duration in the same way. A device that refuses even its preferred format is probably caught by the check of the sink's state after starting, which I still have to confirm. The description at the top of the file should mention the fallback.

A test on real hardware can only check what the machine offers, so it should pin that a clip starts wherever there is a default output with a valid format. The conversion deserves exact cases: the two examples above, equal rates returning the samples untouched, and a read with room for a fraction of a frame. A six-channel format should show silence from the third channel on, and UInt8 silence should be 128. ClipDevice is local to this file, so those cases probably need a device with a fixed format or a check by hand.

@@ -2,8 +2,10 @@
  * Plays decoded clips through an audio sink that lives on the audio thread. ClipAudio decodes a
  * path or finds it among its recent clips, and hands the samples to a SinkClip. Its start() builds
  * the sink and a ClipDevice there while the caller waits; the sink then pulls samples from the
- * device. Position and meter come from a steady clock rather than from the sink. The volume must
- * be set before start(), which reads it once.
+ * device. Where the output doesn't take mono float at the clip's own rate, the ClipDevice converts
+ * the samples to the format the output prefers as they are pulled. Position and meter come from a
+ * steady clock rather than from the sink. The volume must be set before start(), which reads it
+ * once.
  */
 #include "VuzavoVuzeraz/Effects/Audio/ClipAudio.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,34 +31,99 @@
 
 namespace {
 
-// Reads a decoded clip as mono float samples, once through.
+// Writes a level in −1…1 to `out` as one sample of the given format. The integer formats clamp it
+// first: a level beyond full scale would wrap round to the opposite sign.
+void writeSample(char* out, float level, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+    const double clamped = std::clamp(double(level), -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence in the middle of the range.
+        put(quint8(std::lround(128 + clamped * 127)));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(clamped * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(std::llround(clamped * 2147483647.0)));
+        break;
+    default:
+        // Float; no sink is opened with an unknown format.
+        put(level);
+        break;
+    }
+}
+
+// Reads a decoded clip once through, as frames of the given format. Both the clip's rate and the
+// format must be valid.
 class ClipDevice : public QIODevice {
 public:
-    ClipDevice(std::shared_ptr<const DecodedClip> clip, QObject* parent) : QIODevice(parent), clip_(std::move(clip)) {}
+    ClipDevice(std::shared_ptr<const DecodedClip> clip, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), clip_(std::move(clip)), format_(format) {
+        // Rounded up, so the clip's tail is kept; the last frame still begins within the samples.
+        const quint64 clipRate = quint64(clip_->sampleRate);
+        frames_ = (quint64(clip_->samples.size()) * quint64(format_.sampleRate()) + clipRate - 1) / clipRate;
+    }
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return read_ >= clip_->samples.size(); }
+    bool atEnd() const override { return read_ >= frames_; }
     qint64 bytesAvailable() const override {
         // The base class adds whatever QIODevice holds in its own buffer.
-        return qint64((clip_->samples.size() - std::min(read_, clip_->samples.size())) * sizeof(float)) +
-               QIODevice::bytesAvailable();
+        return qint64((frames_ - read_) * quint64(format_.bytesPerFrame())) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Capping read_ at the size keeps the unsigned subtraction from wrapping round.
-        std::size_t left = clip_->samples.size() - std::min(read_, clip_->samples.size());
-        // Hands out whole samples only: room for 10 bytes gives 2 floats, 8 bytes.
-        std::size_t count = std::min(left, std::size_t(maxSize) / sizeof(float));
-        std::memcpy(data, clip_->samples.data() + read_, count * sizeof(float));
+        const quint64 frameSize = quint64(format_.bytesPerFrame());
+        // Hands out whole frames only: room for 10 bytes of 16-bit stereo gives 2 frames, 8 bytes.
+        // The count never exceeds what is left, so read_ never passes frames_.
+        const quint64 count = std::min(frames_ - read_, quint64(maxSize) / frameSize);
+        for (quint64 i = 0; i < count; ++i) {
+            const float level = levelAt(read_ + i);
+            // The voice goes to the first two channels, front left and right; any others are silent.
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                writeSample(data, channel < 2 ? level : 0.0f, format_.sampleFormat());
+                data += format_.bytesPerSample();
+            }
+        }
         read_ += count;
-        return qint64(count * sizeof(float));
+        return qint64(count * frameSize);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The clip's level at one output frame. Positions are counted in whole steps of one
+    // deviceRate-th of a sample, so no rounding error builds up along the clip.
+    float levelAt(quint64 frame) const {
+        const std::vector<float>& samples = clip_->samples;
+        const quint64 clipRate = quint64(clip_->sampleRate);
+        const quint64 deviceRate = quint64(format_.sampleRate());
+        const quint64 begin = frame * clipRate;
+        if (clipRate > deviceRate) {
+            // A frame spans more than one sample: the mean, each sample weighted by its part within
+            // the frame. Skipping samples would turn high tones into audible false ones.
+            const quint64 end = std::min(begin + clipRate, quint64(samples.size()) * deviceRate);
+            double sum = 0;
+            for (quint64 at = begin; at < end;) {
+                const quint64 index = at / deviceRate;
+                const quint64 next = std::min(end, (index + 1) * deviceRate);
+                sum += double(samples[std::size_t(index)]) * double(next - at);
+                at = next;
+            }
+            return float(sum / double(end - begin));
+        }
+        // On the line between two samples; at equal rates the share is 0 and the sample is exact.
+        const std::size_t before = std::size_t(begin / deviceRate);
+        const std::size_t after = std::min(before + 1, samples.size() - 1);
+        const float share = float(double(begin % deviceRate) / double(deviceRate));
+        return samples[before] + (samples[after] - samples[before]) * share;
+    }
+
     std::shared_ptr<const DecodedClip> clip_;
-    std::size_t read_ = 0;
+    QAudioFormat format_;
+    // Both count frames at the format's rate, not samples of the clip.
+    quint64 frames_ = 0;
+    quint64 read_ = 0;
 };
 
 class SinkClip : public VoiceClip {
@@ -69,20 +137,15 @@
     bool start() override {
         const QAudioDevice device = AudioThread::defaultOutput();
         if (device.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleRate(clip_->sampleRate);
-        format.setSampleFormat(QAudioFormat::Float);
-        format.setChannelCount(1);
-        // Nothing is resampled or converted here: a device that doesn't take mono float at the
-        // clip's own rate makes start() fail.
-        if (!device.isFormatSupported(format)) return false;
+        const QAudioFormat format = sinkFormat(device);
+        if (!format.isValid()) return false;
         bool started = false;
         // Capturing locals by reference works because run() returns only after the work is done.
         // Once the audio thread has ended the work is skipped and `started` stays false.
         AudioThread::shared().run([&] {
             auto* sink = new QAudioSink(device, format);
             // As the sink's child, the source is deleted along with it.
-            auto* source = new ClipDevice(clip_, sink);
+            auto* source = new ClipDevice(clip_, format, sink);
             source->open(QIODevice::ReadOnly);
             sink->setVolume(double(volume_));
             // With the sink as context the handler runs on the sink's thread and is disconnected
@@ -131,6 +194,18 @@
 private:
     double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count(); }
 
+    // Mono float at the clip's own rate where the device takes that, as nothing needs converting
+    // then; else the format the device prefers. Invalid when there is no usable one.
+    QAudioFormat sinkFormat(const QAudioDevice& device) const {
+        // ClipDevice divides by the clip's rate.
+        if (clip_->sampleRate <= 0) return {};
+        QAudioFormat format;
+        format.setSampleRate(clip_->sampleRate);
+        format.setSampleFormat(QAudioFormat::Float);
+        format.setChannelCount(1);
+        return device.isFormatSupported(format) ? format : device.preferredFormat();
+    }
+
     void close() {
         // The member is cleared first, so a second close() does nothing. The sink is deleted on
         // its own thread, and the captured QPointer makes that harmless if it has already gone.
